The realtime benchmark tells us how long the user waits after releasing the hotkey, but each run shows only an average. If a few releases out of hundreds are slow, the average barely moves, although those are the waits a user notices. Please have both benchmarks, the end-marker wait and the raw loopback round trip beside it, also report their median, 95th and 99th percentile and slowest wait in microseconds, so the tail can be compared with its floor. A loopback connection that breaks mid-run must fail that run instead of feeding meaningless times into the figures.

The question this benchmark answers is about a person: how long the wait is between letting go of the hotkey and getting the text. At present each iteration computes `elapsed` around `finish_live_stream` and hands it to `state.SetIterationTime`, and after that the individual value is gone. The benchmark library accumulates those times and prints the total divided by the number of iterations. Whatever shape the waits had is lost at that point.

A worked example shows what that costs. The end-marker benchmark is registered with 300 iterations. Suppose 290 waits take 200 µs and 10 take 5000 µs. The sum is 108000 µs, so the present output is a single time of 360 µs, a wait that never happened. It neither says that most releases are fast nor that one in thirty is 25 times slower. With percentiles the same run gives 200 for the median, 200 for the 95th percentile, 5000 for the 99th and 5000 for the slowest, which describes what took place.

The library has statistics of its own, but they work across repetitions of a whole benchmark. A median over repetitions is a median of means, so the slow wait has already been averaged away inside each repetition. Making every repetition a single iteration would get round this, but it would set up a fresh server for every sample and change how the benchmark is run. Keeping the samples inside the run and publishing them through `state.counters` is smaller, and the mean stays where it is.

I put the samples in a small class, `WaitSamples`, because both benchmarks need exactly the same treatment. The file's opening comment sets the loopback round trip beside the end-marker wait as its floor, and a floor is only useful if it is described in the same terms. If the 99th percentile of the stream is high, the first question is whether the machine's own loopback traffic had a similar tail in that run. Reporting percentiles for only one of the two would leave that question open.

For the percentile itself I choose the nearest rank over interpolation. Each figure is then a wait that was really measured, and no value is invented between a fast and a slow cluster. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up without depending on how a fraction like 0.95 is stored. For 300 samples it gives ranks 150, 285, 297 and 300. A percentage of 100 therefore yields the last sorted sample, so the maximum needs no separate code.

The small cases need a look. The library may call a benchmark function with one iteration while it searches for a suitable count. With one sample the rank is 1 for 50, 95, 99 and 100 alike, so all four figures are equal and the index stays in range. With no sample at all the rank would be 0, and subtracting one would wrap around, so `report` returns early when the vector is empty. That case can really occur: a loopback connection that breaks in its first exchange leaves the loop before anything is stored. Each call of a benchmark function builds its own `WaitSamples`, so samples of a shorter trial run never mix with those of the final one.

In the end-marker benchmark the sample is the same `elapsed` that goes to `SetIterationTime`, so the mean and the percentiles describe identical measurements. The sample is stored after the clock has stopped and therefore costs the wait nothing. A failed outcome still returns with its error before that point, so a failed stream contributes neither to the mean nor to the percentiles.

The loopback benchmark has no individual times today, because the library times its loop as a whole. I therefore read the steady clock before and after each exchange. That puts two clock reads and one `push_back` per message into the printed mean. Those probably cost far less than a trip through the kernel's TCP stack and back, but a comment should say so, because the mean will be slightly higher than before. Reserving room for `state.max_iterations` samples up front keeps reallocation out of the loop. I could switch this benchmark to manual time and exclude the bookkeeping, but manual time becomes part of the name the library prints, and anybody comparing results by name would lose the match. So I leave the way it is registered alone.

Collecting individual samples also makes an existing weakness matter more. The result of `::send` is ignored now, and when `::recv` returns 0 or less, the `break` leaves only the inner `while`. The outer loop goes on, and each later iteration measures a few system calls failing on a dead socket. For example, if the echo side closes after 1000 messages of a longer run, every following iteration returns at once and counts as a very fast round trip. The mean drops, and the median could drop with it, with no sign that anything is wrong.

I therefore move the exchange into `round_trip`, which returns false when the message is not sent whole or when the connection ends before the reply is full. In the same example the run now stops at the first incomplete exchange with `SkipWithError` and stores no sample for it. Here I use `break` and not `return`, because the shutdown, close and join that follow the loop still have to happen. The end-marker benchmark already treats its own failures as errors of the run, so this brings the floor into line. Partial reads keep working: the reply span shrinks by what arrived until it is empty.

Apart from the four counters and the new failure, the output keeps its form, and the messages on the wire do not change: still 16 bytes each way. The counters carry `_us` in their names, because the library prints counters without a unit and the time column alone would not explain them. Anything that reads the machine-readable output finds additional fields and no missing ones.

If this were put under test, the rank arithmetic is what deserves pinning down: one sample, exactly 100 samples, 300 samples, and samples added in descending order to prove that they are sorted first. When reading the results, one caution applies to the tail. The 99th percentile of 300 waits is the fourth slowest, and the maximum is a single event, so both will probably vary between runs more than the median does. They are there to be read beside the floor of the same run, not as limits to enforce.

@@ -3,6 +3,10 @@
 // answers the stop frame at once. Beside it, in the same run, the raw
 // round trip of a small message over loopback TCP: the floor any network
 // exchange here stands on.
+//
+// Both report the median, the 95th and 99th percentile and the slowest wait
+// beside the mean: the release a user notices is the slow one, and a mean
+// over hundreds of them hides it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "account/account.h"
 #include "fakes/ws_server.h"
@@ -29,6 +37,39 @@
 // One second of audio in 40 ms chunks, as the capture path delivers it.
 constexpr int kChunks = 25;
 constexpr std::size_t kChunkSamples = 640;
+
+// The waits of one run, one sample per iteration, for the figures the
+// library's mean cannot give.
+class WaitSamples {
+public:
+    // Room for the whole run at once, so that growing never lands in its time.
+    explicit WaitSamples(const benchmark::State& state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration wait) { waits_.push_back(wait); }
+
+    // Puts the percentiles and the slowest wait on the run's line, in
+    // microseconds. A run that ended before its first sample gets none.
+    void report(benchmark::State& state) {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank, rounded up: always a wait that took place, never a
+    // value between two. The samples must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(waits_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> waits_;
+};
 
 void BM_EndMarkerToOutcome(benchmark::State& state) {
     FakeWsServer server;
@@ -46,6 +87,7 @@
     Account account(http);
     AudioChunk chunk(kChunkSamples, 1000);
     std::size_t connection = 0;
+    WaitSamples waits(state);
     for (auto _ : state) {
         auto stream = start_live_stream(account, endpoint, {});
         if (!stream) {
@@ -70,9 +112,24 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        waits.add(elapsed);
     }
+    waits.report(state);
 }
 BENCHMARK(BM_EndMarkerToOutcome)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Sends `message` and reads until `reply` is full; false when the connection
+// broke before that.
+bool round_trip(int fd, std::span<const char> message, std::span<char> reply) {
+    ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) return false;
+    while (!reply.empty()) {
+        ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+        if (n <= 0) return false;
+        reply = reply.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // A 16-byte message to a loopback echo server and back, TCP_NODELAY on both ends.
 void BM_LoopbackTcpRoundTrip(benchmark::State& state) {
@@ -105,16 +162,21 @@
     } else {
         char message[16] = "round trip";
         char reply[16];
+        WaitSamples waits(state);
+        // The mean also holds the two clock reads and the storing of the
+        // sample, which are small beside a trip through the kernel.
         for (auto _ : state) {
-            ::send(client, message, sizeof message, MSG_NOSIGNAL);
-            std::size_t got = 0;
-            while (got < sizeof reply) {
-                ssize_t n = ::recv(client, reply + got, sizeof reply - got, 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
+            auto start = std::chrono::steady_clock::now();
+            bool answered = round_trip(client, message, reply);
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            if (!answered) {
+                state.SkipWithError("the loopback connection broke");
+                break;
             }
             benchmark::DoNotOptimize(reply);
+            waits.add(elapsed);
         }
+        waits.report(state);
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
